When a committed model no longer matches what the tool builds, the byte-for-byte test says only that it is stale and should be regenerated. The same text appears when the tool writes a file wrongly, where regenerating does not help. The test should tell these two faults apart and, for each, report both sizes and where the bytes first differ, so a failure can be understood from the test output.

For each row, the test holds three versions of a model: `fresh`, which `WriteModels` put on disk just now, `committed`, and the bytes that `BuildModels` left in memory. One `EXPECT_TRUE` joins `fresh == committed` and `fresh == Text(...)` with `&&`, so a failure shows a plain false followed by the advice in `kRegenerate`. That advice is right when the committed file is stale. It is wrong when `WriteModels` damages what it was given, because regenerating would go through the same fault.

I split the condition into two expectations, both held against the built bytes. The first compares `fresh` with `built` and blames `WriteModels`. The second compares `committed` with `built` and keeps the present text about regenerating. I could leave the second one as `fresh` against `committed`, but then a new fault in `WriteModels` would also mark a good committed file as stale. Using `built` as the common reference avoids that, and it is exactly as strict: both versions equal `built` precisely when `fresh` equals both of the others.

To describe the difference I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, so googletest prints the explanation next to the false value. A plain `EXPECT_EQ` on the strings would be shorter, but it would print two whole binary files. The helper reports both sizes and the first differing offset. Both are needed, because a .glb header stores the total length at bytes 8 to 11. Two well-formed models of different size therefore already differ there, and the offset points at the content itself mainly when the sizes are equal.

Take a committed file with the bytes 1, 2, 4 where the tool builds and writes 1, 2, 3. The present condition is false and the message only says to regenerate. With the helper, the same failure adds "3 bytes against 3 expected, first difference at offset 2". If the committed file is cut down to 1, 2, the text reads "2 bytes against 3 expected, first difference at offset 2". This works because the form of `std::mismatch` that takes both ends stops at the shorter range. A missing committed file comes back from `ReadBytes` as an empty string, so it shows as 0 bytes with offset 0, which makes that case easy to recognise.

The check that `fresh` is not empty stays, but its comment needs a new reason, since `fresh` and `committed` are no longer compared with each other. What it guards against now is a model built with no bytes, which would equal a file that cannot be read. The lookup by row address still depends on `BuildModels` keeping the order of the rows, so I keep that remark beside it. The test passes and fails in the same situations as before, and only the failure output changes. I see no need for a separate test of the helper, because its equality check is what both expectations run on for each row.

@@ -48,6 +48,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Equality that says where two files part. A .glb stores its total length in bytes 8 to 11, so
+// whole models of different size already part there; the offset tells more when the sizes agree.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the shorter file, so one that was cut off or could not be
+    // read gives its own size as the offset.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << (at - actual.begin());
+}
+
 std::vector<KindRow> ScoreRows() {
     std::vector<KindRow> rows;
     std::string error;
@@ -89,12 +100,16 @@
     for (const KindRow& row : rows) {
         const std::string fresh = ReadBytes(dir.path() / (row.code + ".glb"));
         const std::string committed = ReadBytes(kModels / (row.code + ".glb"));
-        // Two unreadable files would both read as empty and so compare equal.
+        // An unreadable file reads as empty and would equal a model built with no bytes.
         ASSERT_FALSE(fresh.empty()) << row.code;
         // The row's address minus the start of the vector gives its position, which works only
-        // while the loop binds by reference and BuildModels keeps the order of the rows. The
-        // second comparison ties the disk to the bytes in memory.
-        EXPECT_TRUE(fresh == committed && fresh == Text(files[&row - rows.data()].bytes))
+        // while the loop binds by reference and BuildModels keeps the order of the rows.
+        const std::string built = Text(files[&row - rows.data()].bytes);
+        // Both files are held against the bytes in memory, so that a fault in writing is not taken
+        // for a stale model: regenerating would not mend it.
+        EXPECT_TRUE(SameBytes(fresh, built))
+            << "WriteModels did not write " << row.code << ".glb as it was built";
+        EXPECT_TRUE(SameBytes(committed, built))
             << "Models/" << row.code << ".glb is not what the tool writes: " << kRegenerate;
     }
     // Nothing else lies in the folder: a model without a row would never be loaded.
